A user who mistypes into a stored record has no way back. Closing, moving on and even Cancel store the edits, and a value the table refuses keeps the window open until it is corrected, although the old value is no longer on screen.

Escape should take edits back: first those of the field with the focus, then those of the whole record, after a Yes/No question naming the changed fields. A new record stays on screen, emptied. Escape does nothing when no field is changed, no record is shown or unbound entry is on. Cancel and closing keep their behaviour.

The gap shows most clearly in cancel(). It drops a new record that was never saved, but its own comment says that edits to a stored record are not dropped and that the close below saves them through closeEvent. The button that sounds like a way out therefore stores what the user typed, and moving to another record or pressing OK stores it as well.

It is worse with a refused value. In saveShown, a failed submitRow leaves the pending values in the row and the text in the fields, and closeEvent answers with event->ignore(). That is right for protecting the table, but the user has to produce an acceptable value from memory, because the stored one is no longer on screen.

Take a stored record of table Load whose Description is "Truck" and whose FuelUse is 12, and suppose the user types "Trucks" and "abc". Today a close makes saveShown submit both texts. The table refuses "abc" because FuelUse is a number field, and the window stays open. Cancel ends in the same refusal. Escape does nothing, since nothing in the constructor listens for it.

With the new behaviour, Escape in FuelUse puts "12" back and leaves "Trucks" alone. A second Escape finds the focused field unchanged and asks: Take back the changes to the record "Truck" of table Load? Changed fields: Description. Yes restores "Truck", and No leaves "Trucks" in the field, to be stored by the next save.

I considered making cancel() drop the edits instead. Its present behaviour is a documented contract, though, and several windows call it from their Cancel buttons, so changing it would silently change what those windows store. It would also force the user to close the window merely to correct one slip. A separate key leaves every existing action as it is.

Finding out which fields have changed is the delicate part. Comparing each control with the model's current value is not enough: after a refused store, the model holds "abc" as a pending value, so the comparison would report no change exactly when the user needs help. storedValue ignores pending values, but it returns the raw value, and turning that into the text a field shows would mean repeating the model's formatting rules here.

So I let the model and the mapper do the work. readFieldStates notes what each control holds, drops the row's pending values with revertRow, and lets the mapper fill the controls again. It then notes the stored contents and writes the typed ones back. Each FieldState then holds both sides in the form in which the control itself shows them, so a number is compared as its displayed text and a check box as a bool.

Dropping the pending values before the user has answered is safe. The typed contents are back in the controls when the question appears, and both saveShown and saveRecord begin by submitting the controls to the model. Answering No therefore loses nothing, because the next save hands over the same texts and meets the same judgement.

A new record needs its own step, since revertRow removes a new row altogether. If rows 0 to 4 are stored and row 5 is new with a refused "abc", reverting leaves five rows, and insertNewRow puts an empty row 5 in its place. Escape then empties the field, and the record stays on screen. If the user leaves it like that, saveShown finds it new and not dirty and drops it as it does today. Should insertNewRow fail, guarded reports the error and showRow(shownRow()) brings the window into line with whatever rows remain.

The whole-record step asks first because it can throw away typing in fields the user is not looking at. I follow deleteRecord here, with a Yes/No question whose default is No. Both questions take the record's name from the first bound field, so the rule for a usable name, non-blank text, moves into recordName. The delete question keeps its wording. The new question uses the stored name rather than the typed one, because the stored name is what identifies the record.

Focus is taken from the window's own focusWidget(), and a field also counts as focused when the focus is on a child inside it. If the focus is on a button or on an unbound field, Escape goes straight to the question about the record. I turn auto-repeat off on the shortcut, so that holding the key down does not run on from the field to the question.

Some cases must do nothing. While m_unbound is on, the fields show something other than the record, so filling them from the model would destroy that entry. With no row shown, there is nothing to restore. Filling the controls again can also read a shortened text once more. Its notice was due when the record was first shown, so readFieldStates empties that list and does not show the notice a second time.

Two things still have to be checked outside this class. A derived window that already gives Escape to one of its buttons would make the shortcut ambiguous; probably none does, since the common buttons are plain clicked slots. The refill also makes changed controls emit their change signals, as a move to another record probably does already, so a window that computes from those signals should only see a few extra recalculations. The undo history of a changed text field is probably lost on the way as well.

Tests should cover the Load example from start to finish: a refused close, one Escape that restores only FuelUse, then the question with both answers, followed by a check of what the table holds. Further cases are a refused new record that ends up empty and is never stored, Escape on an unchanged record asking nothing, and Escape during unbound entry leaving the fields alone. One more should confirm that Cancel still stores edits to a stored record, since that must not shift.

@@ -6,6 +6,10 @@
  * submits the fields to the model and writes the row; each of them stops when that fails. showRow
  * is where the mapper is pointed at a row, the fields are enabled and the bar is updated. While
  * m_unbound is on, nothing is submitted from the fields and the bar does not move.
+ *
+ * Escape is the one way to take back what was typed into a stored record: first the field with
+ * the focus, then, after a question, the whole record. It fills the controls again from the row
+ * already shown and never changes to another row. It does nothing while m_unbound is on.
  */
 #include "data/windows/boundform.h"
 
@@ -18,15 +22,140 @@
 #include <QDataWidgetMapper>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// What a bound control holds, next to what it shows for the record as stored.
+struct FieldState {
+    QWidget *control;
+    QVariant typed;
+    QVariant stored;
+
+    bool changed() const { return typed != stored; }
+};
+
+// The content of a control: its user property, invalid for a control that has none.
+QVariant userValue(const QWidget *w) {
+    const QMetaProperty p = w->metaObject()->userProperty();
+    return p.isValid() ? p.read(w) : QVariant();
+}
+
+// Writes only a content that differs, so an unchanged text field keeps its cursor.
+void setUserValue(QWidget *w, const QVariant &value) {
+    const QMetaProperty p = w->metaObject()->userProperty();
+    if (p.isValid() && p.read(w) != value)
+        p.write(w, value);
+}
+
+// The name a question gives a record, from the content of its first bound field; empty when that
+// is no text or a blank one.
+QString recordName(const QVariant &firstValue) {
+    return firstValue.metaType().id() == QMetaType::QString ? firstValue.toString().trimmed()
+                                                            : QString();
+}
+
+// Finds the typed and the stored content of every field of the row shown. The controls hold the
+// typed contents again afterwards, but the model's pending values are gone: after a refused store
+// they equal the typed texts and would hide the change. The next submit hands them over again.
+std::vector<FieldState> readFieldStates(db::TableModel &model, QDataWidgetMapper &mapper,
+                                        const std::vector<QWidget *> &fields, int row) {
+    std::vector<FieldState> states;
+    states.reserve(fields.size());
+    for (QWidget *w : fields)
+        states.push_back({w, userValue(w), QVariant()});
+    if (model.isDirty(row)) {
+        const bool wasNew = model.isNew(row);
+        model.revertRow(row);
+        // Reverting removes a new row altogether; an empty one takes its place.
+        if (wasNew)
+            row = model.insertNewRow();
+    }
+    mapper.setCurrentIndex(row);
+    // A text shortened as it was read was reported when the record was first shown.
+    db::TakeShortenedTexts();
+    for (FieldState &s : states) {
+        s.stored = userValue(s.control);
+        setUserValue(s.control, s.typed);
+    }
+    return states;
+}
+
+// The table's names of the changed fields, for the question; empty when none is changed.
+QString changedFieldNames(const std::vector<FieldState> &states, const db::TableModel &model,
+                          const QDataWidgetMapper &mapper) {
+    QStringList names;
+    for (const FieldState &s : states) {
+        if (s.changed())
+            names << model.fieldName(mapper.mappedSection(s.control));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The question asked before all changed fields go back at once. A stored record is named as it
+// is stored, not as it was retyped.
+QString takeBackQuestion(bool isNew, const QString &name, const QString &table,
+                         const QString &changed) {
+    if (isNew)
+        return QStringLiteral("Clear the new record of table %1? Fields filled in: %2.")
+            .arg(table, changed);
+    if (name.isEmpty())
+        return QStringLiteral("Take back the changes to the record shown of table %1? "
+                              "Changed fields: %2.")
+            .arg(table, changed);
+    return QStringLiteral("Take back the changes to the record \"%1\" of table %2? "
+                          "Changed fields: %3.")
+        .arg(name, table, changed);
+}
+
+} // namespace
 
 BoundForm::BoundForm() : m_mapper(new QDataWidgetMapper(this)) {
     m_mapper->setModel(&m_model);
     // ManualSubmit keeps typed text out of the model until submit() is called by saveShown,
     // saveShownWith or saveRecord, so a value is only judged when the record is left or saved.
     m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    // Escape takes typed values back. Without auto-repeat, a key held down does not run on from
+    // the field to the whole record.
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    takeBack->setAutoRepeat(false);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        const int row = shownRow();
+        // In unbound entry the fields show something else than the record.
+        if (m_unbound || row < 0)
+            return;
+        const bool isNew = m_model.isNew(row);
+        std::vector<FieldState> states;
+        if (!guarded([&] { states = readFieldStates(m_model, *m_mapper, m_fields, row); })) {
+            showRow(shownRow());
+            return;
+        }
+        // The field with the focus goes first, alone and without a question.
+        const QWidget *focus = focusWidget();
+        const auto focused =
+            std::find_if(states.begin(), states.end(), [focus](const FieldState &s) {
+                return focus && s.changed() &&
+                       (s.control == focus || s.control->isAncestorOf(focus));
+            });
+        if (focused != states.end()) {
+            setUserValue(focused->control, focused->stored);
+            return;
+        }
+        const QString changed = changedFieldNames(states, m_model, *m_mapper);
+        if (changed.isEmpty())
+            return;
+        const QString text = takeBackQuestion(isNew, recordName(states.front().stored),
+                                              m_model.table(), changed);
+        if (showMessage(text, windowTitle(), MsgIcon::Question, MsgButtons::YesNo, 1) !=
+            MsgResult::Yes)
+            return;
+        for (const FieldState &s : states)
+            setUserValue(s.control, s.stored);
+    });
     // A window open when another system directory is chosen keeps the record
     // it shows where it was read, then binds the new directory's database.
     connect(&notifier(), &Notifier::systemDirectoryChosen, this, [this] {
@@ -35,7 +164,7 @@
         if (m_unbound || !m_model.isOpen() || m_model.path() == shared().gDatabasePath)
             return;
         // If the table refuses the shown value, the window stays on the old database with that
-        // value left for the user to correct.
+        // value left for the user to correct or to take back with Escape.
         if (!saveShown())
             return;
         // The mappings and m_fields are emptied because load() adds them again for every binding;
@@ -165,7 +294,8 @@
         m_model.revertRow(row); // nobody typed into it: never stored
         return true;
     }
-    // On failure the row keeps its pending values and the fields keep their text.
+    // On failure the row keeps its pending values and the fields keep their text, until the user
+    // corrects them or takes them back with Escape.
     return guarded([&] { m_model.submitRow(row); });
 }
 
@@ -246,7 +376,8 @@
     m_mapper->submit();
     if (!m_model.isDirty(row))
         return; // nothing changed; a new record nobody typed into stays unsaved
-    // showRow runs again so that the bar's count and new flag are worked out after the store.
+    // showRow runs again so that the bar's count and new flag are worked out after the store. A
+    // refused value stays in its field, where Escape can still take it back.
     if (guarded([&] { m_model.submitRow(row); }))
         showRow(row);
 }
@@ -259,14 +390,10 @@
         noRecordShown(QStringLiteral("delete"));
         return;
     }
-    QString name;
     // The first bound field names the record in the question when it holds non-blank text;
     // otherwise the generic question is asked.
-    if (QWidget *w = firstField()) {
-        const QMetaProperty p = w->metaObject()->userProperty();
-        if (p.isValid() && p.metaType().id() == QMetaType::QString)
-            name = p.read(w).toString().trimmed();
-    }
+    const QWidget *first = firstField();
+    const QString name = first ? recordName(userValue(first)) : QString();
     const QString text =
         name.isEmpty()
             ? QStringLiteral("Delete the record shown from table %1?").arg(m_model.table())
@@ -289,7 +416,7 @@
 
 void BoundForm::cancel() {
     // Edits to a record that was already stored are not dropped here: the close below still saves
-    // them through closeEvent.
+    // them through closeEvent. Escape, pressed before, is what takes them back.
     if (!m_unbound) {
         const int row = shownRow();
         if (row >= 0 && m_model.isNew(row)) {
@@ -329,7 +456,9 @@
 
 void BoundForm::closeEvent(QCloseEvent *event) {
     if (!saveShown()) {
-        event->ignore(); // the refused value stays for the user to correct
+        // The refused value stays for the user to correct or to take back with Escape, after
+        // which the window can close.
+        event->ignore();
         return;
     }
     // Every close reaches this point after the save, whether from OK, Exit, cancel() or the
